The critical-error hook tests leave parts of the hook's life unchecked. A handle on a removed diskette is tried only under the default DOS version, although DOS 2 ends a critical error differently from later versions. No test shows that an earlier handler stays silent while the hook is installed and receives errors again after removal. Nothing covers installing again after a removal, or a second `HookVector` call on a full or an empty slot. Please cover these cases, and also check that normal work continues after a critical error. Keep the existing checks.

The hook exists to keep DOS's abort, retry or fail question off the screen for a whole run, so its tests should follow it from installation to removal, under every generation of DOS that treats it differently. The present tests cover the central path well, but they stop early in several places. What is missing is coverage. I see no sign of a defect in the program, so I am only adding checks and leaving the program alone.

The clearest gap is the test that takes a diskette out from under an open handle. It sets no `dosVersion`, so it runs under the configuration default, which is 500. The empty-drive test loops over 500, 330 and 211, and its own comment gives the reason: the "fail" answer exists only from DOS 3 on. That reason applies equally to a read on an open handle, because under DOS 2 the handler has to return straight to the program with the carry flag set.

I therefore want both tests to run over the same set of versions. Writing the braced list a second time would work, but the two lists could drift apart, and the explanation would sit beside only one of them. A constant array near the top of the anonymous namespace, `kDosVersions`, holds the three values together with the comment, and both loops read from it. The empty-drive test still visits the same versions in the same order.

Under the present lines, the handle test opens `A:\DATA.BIN`, empties the drive, and expects `Read` to return -1 and `DosErrorCode()` to return 83, once, under version 500. With the loop, the same two expectations hold for 330 and 211 as well. I expect 211 to pass, because the empty-drive test already gets -1 and 83 from `Open` under that version, and a failed read should leave DOS by the same route. I also check that `m.console` is empty, since a prompt during a read is exactly what the hook must prevent.

The handle test also ends at the failure, and says nothing about whether the program can carry on. I put medium 0 back, open the file again and read ten bytes. The file holds 100 letters `d`, so the read must return 10 and the buffer must hold ten of them. I use a new handle on purpose: whether the old one becomes usable again once the diskette returns is a separate question, and I do not want to fix an answer to it here.

The next gap is the earlier handler. The installing-twice test compares vector addresses, which shows that the address comes back but not that critical errors actually reach the handler behind it. `CriticalErrorCounter` is already imported at the top of the file and counts the calls DOS makes to vector 24h, so it fits this purpose without any new helper.

In the new test I install the counter first and the hook over it. Opening a file on the empty drive must then return -1 with error 83, while the counter stays at 0, because the hook answers by itself. After `HookCriticalError(0)`, the vector must be the counter's address again, and the same `Open` must raise the count above 0. I ask for more than 0 and not for exactly 1, because how often DOS calls the vector for one open is the kernel's business and not the hook's. For the same reason I leave the error code after the second `Open` unchecked.

This test must not use `kDosVersions`. The counter answers "fail", and that answer does not exist under DOS 2, so the loop covers only 500 and 330. A comment says so, because otherwise the shorter list would look like an oversight beside the shared one.

The installing-twice test finishes by placing a vector called `later`, 1234:0010, and showing that a second removal leaves it alone. It never installs the hook again from there. If removal restored the vector but failed to forget the saved one, the second removal would already overwrite `later`, so that case is covered. The opposite case is not: an implementation that hooks only once per run would pass today. Installing again must change the vector away from `later`, and removing again must bring `later` back. I compare with `EXPECT_NE` against `later` and not with the first hook address, since nothing requires the handler to have the same address on each installation.

The `HookVector` test has a similar limit, because it installs once and removes once. The declaration in `system_services.h` promises more: a slot that already holds a vector blocks a further installation, and an empty slot blocks a further removal. The installing-twice test reaches this behaviour only indirectly and always with the hook's own handler, so it cannot tell a skipped installation from one that writes the same address again.

A different handler makes that visible. With `mine` at 2000:0040 installed, I call `HookVector` with 2000:0080 and the same slot. If the slot were saved again, it would hold 2000:0040 in place of the original vector. If only the vector were written, `ReadVector(0x1C)` would give 2000:0080. Under the present lines neither mistake would be noticed, because no second call is made. With the new checks, the slot must still equal `original` and the vector must still equal `mine`.

For the empty slot, I set vector 1Ch to 2000:0080 after the restore and remove once more. The slot must stay null and the vector must remain 2000:0080. A removal that ignored the empty slot would write 0000:0000 into the vector, and on a real PC the next timer tick would then jump to address zero. That is reason enough to pin this down for the general function, and not only for the critical-error wrapper.

The last addition concerns the error code. The empty-drive test shows that 83 is reported after each critical error, but the only steps that follow a report are `ClearDosError()`, another critical error, or the console check and the removal of the hook. An ordinary failure right after a reported critical error is the case a utility would meet in practice. Opening `C:\MISSING.DAT` must return -1 and give 2, file not found. If the 83 were kept past its first query, it would hide the real cause, and this check would catch that under all three versions.

All of this stays within the existing style: each version in a loop boots its own machine, the version is streamed into the messages, and the hook is removed while its machine still exists. The counter is declared after the machine, so it is destroyed first, and no DOS call happens between the two destructions. None of the existing expectations is dropped or loosened.

@@ -24,6 +24,10 @@
 
 using dosutil_test::CriticalErrorCounter;
 using dosutil_test::DosTestMachine;
+
+// One version of each generation of DOS. The "fail" answer to a critical error exists only from DOS
+// 3 on, so 2.11 is tested beside 3.30 and 5.00.
+constexpr uint16_t kDosVersions[] = {500, 330, 211};
 
 // DOS keeps a memory control block in the paragraph just before each allocated block, with the
 // block's size in paragraphs in it. This works only for a pointer to the start of a block, as
@@ -80,6 +84,12 @@
   SetVector(kCriticalErrorVector, later);
   HookCriticalError(0);
   EXPECT_EQ(GetVector(kCriticalErrorVector), later);
+
+  // After a removal the hook can be installed again, and it then saves the vector found now.
+  HookCriticalError(1);
+  EXPECT_NE(GetVector(kCriticalErrorVector), later);
+  HookCriticalError(0);
+  EXPECT_EQ(GetVector(kCriticalErrorVector), later);
 }
 
 TEST(CriticalErrorHook, HookVectorSavesIntoTheCallersSlot) {
@@ -89,6 +99,12 @@
   const pc::FarPtr mine{0x2000, 0x0040};
   pc::FarPtr slot;
   HookVector(1, 0x1C, mine, &slot);
+  EXPECT_EQ(slot, original);
+  EXPECT_EQ(m.machine->ReadVector(0x1C), mine);
+  // While the slot holds a vector, a further installation changes neither the slot nor the vector.
+  // Another handler is given here because writing the same one again would not show.
+  const pc::FarPtr other{0x2000, 0x0080};
+  HookVector(1, 0x1C, other, &slot);
   EXPECT_EQ(slot, original);
   EXPECT_EQ(m.machine->ReadVector(0x1C), mine);
   HookVector(0, 0x1C, mine, &slot);
@@ -96,14 +112,41 @@
   // second time.
   EXPECT_TRUE(slot.IsNull());
   EXPECT_EQ(m.machine->ReadVector(0x1C), original);
+  // With the slot empty, a further removal leaves whatever has been installed since.
+  SetVector(0x1C, other);
+  HookVector(0, 0x1C, mine, &slot);
+  EXPECT_TRUE(slot.IsNull());
+  EXPECT_EQ(m.machine->ReadVector(0x1C), other);
+}
+
+TEST(CriticalErrorHook, RemovalHandsCriticalErrorsBackToTheEarlierHandler) {
+  // The counter answers "fail", which DOS 2 does not know, so 2.11 is left out here.
+  for (uint16_t version : {500, 330}) {
+    DosTestMachine m;
+    m.config.dosVersion = version;
+    m.drive('A').inserted = -1;
+    m.Boot();
+    CriticalErrorCounter earlier(*m.machine);
+    const pc::FarPtr earlierVector = GetVector(kCriticalErrorVector);
+
+    // The hook answers by itself and does not pass the error on.
+    HookCriticalError(1);
+    EXPECT_EQ(crt::Open("A:\\INSTALL.DAT", crt::kO_RDONLY), -1) << version;
+    EXPECT_EQ(DosErrorCode(), kCriticalErrorCode) << version;
+    EXPECT_EQ(earlier.count(), 0) << version;
+
+    HookCriticalError(0);
+    EXPECT_EQ(GetVector(kCriticalErrorVector), earlierVector) << version;
+    EXPECT_EQ(crt::Open("A:\\INSTALL.DAT", crt::kO_RDONLY), -1) << version;
+    // How often DOS calls the vector for one open does not matter, only that it does.
+    EXPECT_GT(earlier.count(), 0) << version;
+  }
 }
 
 // An empty diskette drive, read while the hook is installed, under each generation of DOS: the
 // read fails quietly, and the next query of the DOS error code reports 83 once.
 TEST(CriticalErrorHook, AnEmptyDriveFailsWithoutAPromptAndReports83Once) {
-  // The "fail" answer to a critical error exists only from DOS 3 on, so 2.11 is tested beside 3.30
-  // and 5.00.
-  for (uint16_t version : {500, 330, 211}) {
+  for (uint16_t version : kDosVersions) {
     DosTestMachine m;
     m.config.dosVersion = version;
     m.drive('A').inserted = -1;
@@ -125,6 +168,9 @@
 
     EXPECT_EQ(crt::Open("A:\\INSTALL.DAT", crt::kO_RDONLY), -1) << version;
     EXPECT_EQ(DosErrorCode(), kCriticalErrorCode) << version;
+    // The 83 has been reported by now, so an ordinary failure shows its own code.
+    EXPECT_EQ(crt::Open("C:\\MISSING.DAT", crt::kO_RDONLY), -1) << version;
+    EXPECT_EQ(DosErrorCode(), 2) << version;
     EXPECT_EQ(m.console, "") << version;  // no abort, retry, fail question
     // Removed while this round's machine still exists, since the next round boots a new one.
     HookCriticalError(0);
@@ -132,19 +178,30 @@
 }
 
 TEST(CriticalErrorHook, AHandleOnADisketteTakenOutFailsOnItsNextUse) {
-  DosTestMachine m;
-  m.a.Write("DATA.BIN", std::string(100, 'd'));
-  m.Boot();
-  HookCriticalError(1);
-  const int h = crt::Open("A:\\DATA.BIN", crt::kO_RDONLY | crt::kO_BINARY);
-  ASSERT_GE(h, 0);
-  // The handle was opened with the diskette in place, so the failure below comes from the read and
-  // not from Open.
-  ASSERT_TRUE(m.machine->dos().InsertMedium('A', -1));
-  char buffer[10];
-  EXPECT_EQ(crt::Read(h, buffer, sizeof buffer), -1);
-  EXPECT_EQ(DosErrorCode(), kCriticalErrorCode);
-  HookCriticalError(0);
+  for (uint16_t version : kDosVersions) {
+    DosTestMachine m;
+    m.config.dosVersion = version;
+    m.a.Write("DATA.BIN", std::string(100, 'd'));
+    m.Boot();
+    HookCriticalError(1);
+    const int h = crt::Open("A:\\DATA.BIN", crt::kO_RDONLY | crt::kO_BINARY);
+    ASSERT_GE(h, 0) << version;
+    // The handle was opened with the diskette in place, so the failure below comes from the read
+    // and not from Open.
+    ASSERT_TRUE(m.machine->dos().InsertMedium('A', -1)) << version;
+    char buffer[10];
+    EXPECT_EQ(crt::Read(h, buffer, sizeof buffer), -1) << version;
+    EXPECT_EQ(DosErrorCode(), kCriticalErrorCode) << version;
+    EXPECT_EQ(m.console, "") << version;
+
+    // With the diskette back in the drive, the file can be opened and read as before.
+    ASSERT_TRUE(m.machine->dos().InsertMedium('A', 0)) << version;
+    const int again = crt::Open("A:\\DATA.BIN", crt::kO_RDONLY | crt::kO_BINARY);
+    ASSERT_GE(again, 0) << version;
+    EXPECT_EQ(crt::Read(again, buffer, sizeof buffer), 10) << version;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(10, 'd')) << version;
+    HookCriticalError(0);
+  }
 }
 
 TEST(GetEnvValue, FindsNamesInAnyCaseAndOnlyTheName) {
